A GLib source that waits for a descriptor to become writable does not wake the user-interface thread through the pump. Only descriptors wanted for input, priority data, hang-up or errors are handed to the platform loop, so a pending write sits there until something unrelated causes a wake. The pump should also wake when a descriptor wanted for output becomes writable, including one wanted for both input and output. A regular file, which is always writable, should count as ready at once. Waiting for a write must not turn into periodic polling, and a source that has gone away must not keep waking the thread.

The loop in arm() that collects wanted looks at each GPollFD and keeps its descriptor only if events contains G_IO_IN, G_IO_HUP, G_IO_ERR or G_IO_PRI. G_IO_OUT is not in that mask. A source that asks only for output therefore contributes nothing to wanted, and a source that asks for input and output is kept only because of its input half.

Adding G_IO_OUT to the mask would not help. MessageLoop::watch_fd calls back when a descriptor is readable or hung up, and it has no parameter for other conditions. A socket that is writable but has no incoming data would sit in the loop's watch list without ever firing. The gap has to be bridged on the pump's side, because the loop's interface stays as it is.

The cheap bridge is a short timer while any output is wanted, but the pump is meant to let an idle program sleep until there is work, and a blocked peer would turn that timer into a steady poll. An epoll descriptor fits better, because it becomes readable itself when one of its members has an event to report. I put the output descriptors into one such set and add the set's own descriptor to wanted. To the platform loop it is one more readable descriptor. This ties the file to Linux, which is probably what the program already targets, but that still has to be checked.

Take a socket numbered 12 with events equal to G_IO_OUT and a full send buffer. Under the present lines wanted receives no entry for 12, so when the peer drains the buffer nothing in the watch list reacts. With the new lines arm_write(12) registers it for EPOLLOUT, and write_set is appended to wanted. When the buffer drains, write_set turns readable and the pump wakes. If events is G_IO_IN | G_IO_OUT instead, 12 goes into wanted for input as before and into the set for output as well.

The awkward part is forgetting members whose source has gone. Keeping a list of registered descriptors would mean reconciling it after nested iterations and after descriptor numbers are reused. I use EPOLLONESHOT instead. on_wake() calls epoll_wait with a zero timeout, and each member reported there is disarmed. The next arm() asks again with EPOLL_CTL_MOD for whatever is still wanted, and falls back to EPOLL_CTL_ADD on ENOENT. A leftover member can cause one spare wake and then stays quiet. If no output is wanted at all, write_set is not in wanted, so the comparison with watched_ that follows stops watching it.

Taking the reports does not lose readiness, because on_wake() fills in what is ready for the context separately, after the epoll_wait call. The array has room for 8 reports. If more members are ready, the set stays readable and a later wake collects the rest. Disarming before dispatch also matters for a modal loop started from a callback: a member just reported does not keep firing there before the pump has asked the context again.

Regular files need their own answer, since epoll refuses them with EPERM although they can always be written. For example, a log file on descriptor 9 that is wanted for output makes arm_write return false, and timeout_ becomes 0, so the pump comes back at once. If epoll_create1 fails, write_set stays at -1 and is not added to wanted, which leaves output waits as they are today. The set is made on first use, so a program without output sources pays nothing for it. It is thread_local because the platform loop is also one per thread, and the destructor closes it after unwatching.

A test should fill a socket pair, attach a source for G_IO_OUT, run the loop, read from the other end and expect the callback. A second case should remove the source while the socket is writable, keep another output source blocked, and check that the wakes stop. A third should attach an output source on a regular file and expect it to be dispatched promptly.

@@ -1,10 +1,36 @@
 #include "glib_pump.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace display {
+
+namespace {
+
+// The platform loop wakes only for readable descriptors. A descriptor that a
+// source wants to write to goes into this epoll set, which is itself readable
+// once a member is writable. One per thread, as the loop is; made on first
+// use.
+thread_local int write_set = -1;
+
+// Asks for one wake when `fd` is writable (or hung up). False if epoll does
+// not take `fd` because it never blocks (a regular file).
+bool arm_write(int fd) {
+  if (write_set < 0) write_set = ::epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  // One-shot: a member whose source is gone causes one spare wake at most.
+  event.events = EPOLLOUT | EPOLLONESHOT;
+  event.data.fd = fd;
+  if (::epoll_ctl(write_set, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+  if (errno == ENOENT && ::epoll_ctl(write_set, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  return errno != EPERM;
+}
+
+}  // namespace
 
 GlibPump::GlibPump() : context_(g_main_context_default()) {
   acquired_ = g_main_context_acquire(context_);
@@ -14,6 +40,10 @@
 GlibPump::~GlibPump() {
   auto& loop = platform::MessageLoop::current();
   for (int fd : watched_) loop.unwatch_fd(fd);
+  if (write_set >= 0) {
+    ::close(write_set);
+    write_set = -1;
+  }
   if (timer_) loop.kill_thread_timer(timer_);
   if (acquired_) g_main_context_release(context_);
 }
@@ -45,6 +75,15 @@
         std::find(wanted.begin(), wanted.end(), p.fd) == wanted.end())
       wanted.push_back(p.fd);
   }
+  bool writers = false;
+  for (const GPollFD& p : fds_) {
+    if ((p.events & G_IO_OUT) == 0) continue;
+    if (arm_write(p.fd))
+      writers = true;
+    else
+      timeout_ = 0;  // always writable: come back at once
+  }
+  if (writers && write_set >= 0) wanted.push_back(write_set);
   for (int fd : watched_) {
     if (std::find(wanted.begin(), wanted.end(), fd) == wanted.end()) loop.unwatch_fd(fd);
   }
@@ -76,6 +115,12 @@
   // the outer iteration's poll set used up: it starts a fresh iteration, and
   // GLib drops the outer one's pending dispatches when prepare runs again.
   if (!prepared_) prepare();
+  // Taking the write set's reports disarms those members; arm() asks again
+  // for the ones that are still wanted.
+  if (write_set >= 0) {
+    epoll_event reports[8];
+    ::epoll_wait(write_set, reports, 8, 0);
+  }
   // Fill in what is ready without waiting (the platform loop did the
   // waiting); check then decides.
   if (!fds_.empty()) {
